When the header cache of an account is close to its size limit, a check can go wrong partway through the list. Storing a newly fetched header may push an older one out of the cache, and a message later in the same listing may have been counting on that older header. The check then shows another message's header in that row, stores it under the wrong unique id, or fails the account although the server did nothing wrong. A check should give each message its own header whatever the cache drops meanwhile, without asking the server for more than it does now.

`ListMessages` decides twice where a header comes from. Before the first command goes out, it calls `known(n)` for every message and collects the numbers without a cached header in `asked`, which it hands to `StartListing`. Inside the loop it calls `known(n)` again to choose between the cached header and `client.ListNext(message)`. The code is only correct if both calls give the same answer for every message.

They need not agree, because the loop changes the cache between the two calls. Each complete header that is fetched goes into `cache->Put`, and `THeaderCache` promises to keep at most `MaxBytes`, 16 MiB of header values, dropping the entries stored first once it is past that. An entry that was there when `asked` was built can therefore be gone when the loop reaches its message. `known(n)` then returns `nullptr` for a message the server was never asked about.

`ListNext` cannot notice this. It takes no message number and returns the next message of the listing as `StartListing` received it. The loop does not compare `listed.Number` with `n` either, so whatever comes back is treated as message `n`.

Take four messages with the ids a, b, c and d, and a full cache that holds b and c, with b stored first. Today `asked` is {1, 4}. Message 1 is fetched, and storing it under a pushes b out. At `n` = 2 `known` finds nothing, so `ListNext` delivers the header of message 4. Row 2 shows that header with the size of message 2 from `index.Sizes`, and `Put` stores it under b. At `n` = 4 nothing is left to read, and `ListNext` throws `std::logic_error`, as its declaration says. Probably the account then counts as failed, and the wrong entry for b is probably saved with the rest of the cache.

A simpler case needs no odd mixture of old and new messages. If a mailbox has more header data than the cache can keep, a first check leaves the lowest-numbered messages out, because they were stored first. With five messages of which 3, 4 and 5 survive, the next check has `asked` equal to {1, 2}. Storing message 1 can push out message 3, which is now the oldest entry. At `n` = 3 the loop calls `ListNext` after both requested messages have been read, and the check stops with the same exception. This is a state that a large mailbox reaches by itself.

The cure is to decide once and keep the decision together with the data it depends on. I introduce `TListingPlan`, which walks over the messages before the listing starts. A message whose header is cached gets a copy of that header in `FHeld`; any other message has its number put in `FAsked`. The loop then asks the plan through `TakeHeader(n)` and no longer consults the cache about where a header comes from, so the choice in the loop matches the numbers given to `StartListing`.

Keeping pointers from `Find` instead of copies would not do, since an entry that is dropped takes its header with it and leaves the pointer dangling. Comparing `client.NextListed()` with `n` would keep the replies in step, but it would leave message 2 in the example with no header at all. Asking for the missing header at that moment does not fit either: with pipelining, the commands of later messages may already be on their way, and their replies come first.

The other serious option is to hold back the calls to `Put` until the listing is over. A listing can end with an exception, though, and the headers fetched up to that point are worth keeping, so every way out would have to store them. The amount held back would also depend on what the server sends, whereas the copies are bounded by what the cache itself may hold. I prefer copies and leave `Put` where it is in the loop.

The copies cost memory for a while, at most about the 16 MiB of header values that the cache allows, plus the map around them. `TakeHeader` extracts the node from `FHeld`, so the memory of a copy is released at the end of its iteration and does not wait for the end of the session. `StartListing` receives a copy of the number list instead of the moved one, which is four bytes for each requested message and not worth a second taking function.

The conditions of the present code have to carry over exactly. `Indexed()` still demands both ids and sizes. If the server gives ids but no sizes, every message is requested along with its size, while `cache->Put` still stores the fetched headers under their ids. If the index is empty, `UidOf` returns an empty string and `SizeOf` returns -1, which is what the lambda and the conditional expression give today. The status calls stay in their branches, so the log reads the same.

The plan also relieves the signature of `ListMessages`. The count, the index and the lookup rule belong together, and the plan takes the place of the `count` and `index` parameters. It refers to the index without copying it. That is safe because the caller creates `index` before the plan in the same block and does not change it during the listing. The flag `row.Cached` follows directly from whether the plan supplied a header, so the separate `cached` variable is no longer needed.

With the new lines, the first example gives `FAsked` = {1, 4} and copies for 2 and 3. Row 2 is made from the header of b and marked as cached even though b has left the cache by then, and row 4 gets the header that was requested for it. Afterwards b is absent from the cache, so the next check requests it once more. That is the normal price of a cache with a limit, and the rows stay right. In the five-message example `ListNext` is called exactly twice, and rows 3 to 5 come from the copies.

A test should fill a `THeaderCache` close to `MaxBytes` with entries below `MaxEntryBytes`, with the header of a later message stored first, and put an unknown message in front of it. It should check that every row has its own subject and size, that `Cached` is true for the messages that were held at the start, and that no failure is counted. It should also check that the server saw TOP only for the unknown messages, and that whatever the cache keeps under an id belongs to that id. A second case with the oldest messages missing from the cache pins down the exception that ends the listing today.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void CheckMail(TWirePOP3& client, const TCheckRequest& request, ICheckEvents& events,
                const std::atomic<bool>& cancel)
@@ -21,38 +25,75 @@
 
 namespace {
 
+// Where the header of each message of a listing comes from, settled once before the first
+// command goes out. With the ids and sizes of the index, the headers the cache holds are taken
+// from it and only the others are asked for; without them every header and size is asked for.
+// The cached headers are copies: storing a fetched header may push older ones out of the cache,
+// and a message that was not asked for needs its own all the same.
+class TListingPlan
+{
+public:
+    // For messages 1 to count. The index must outlive the plan; cache may be nullptr.
+    TListingPlan(std::int32_t count, const TMailboxIndex& index, const THeaderCache* cache)
+        : FCount(count), FIndex(index)
+    {
+        for (std::int32_t n = 1; n <= count; ++n) {
+            const TCachedHeader* header =
+                Indexed() && cache != nullptr ? cache->Find(UidOf(n)) : nullptr;
+            if (header != nullptr)
+                FHeld.emplace(n, *header);
+            else
+                FAsked.push_back(n);
+        }
+    }
+
+    std::int32_t Count() const { return FCount; }
+    bool Indexed() const { return !FIndex.Uids.empty() && !FIndex.Sizes.empty(); }
+    const std::vector<std::int32_t>& Asked() const { return FAsked; }
+    std::string UidOf(std::int32_t n) const
+    {
+        return FIndex.Uids.empty() ? std::string() : FIndex.Uids[static_cast<std::size_t>(n - 1)];
+    }
+    // -1 when the size has to be asked for.
+    std::int32_t SizeOf(std::int32_t n) const
+    {
+        return Indexed() ? FIndex.Sizes[static_cast<std::size_t>(n - 1)] : -1;
+    }
+    // The cached header of message n, given out once; none for a message asked for.
+    std::optional<TCachedHeader> TakeHeader(std::int32_t n)
+    {
+        auto node = FHeld.extract(n);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    std::int32_t FCount;
+    const TMailboxIndex& FIndex;
+    std::map<std::int32_t, TCachedHeader> FHeld;
+    std::vector<std::int32_t> FAsked;
+};
+
 // The rows of the account's messages, in message order, until the session is lost or the user
-// stops the check. With the ids and sizes of the index, the headers the cache holds are taken
-// from it and only the others are asked for; without them every header and size is asked for.
-// Returns whether every message was listed.
-bool ListMessages(TWirePOP3& client, const TAccountSnapshot& account, std::int32_t count,
-                  bool pipelined, const TMailboxIndex& index, THeaderCache* cache,
-                  const std::string& dateSeparator, ICheckEvents& events,
-                  const std::atomic<bool>& cancel, bool& lost)
+// stops the check. Each header comes from where the plan says; the fetched ones are stored in
+// the cache. Returns whether every message was listed.
+bool ListMessages(TWirePOP3& client, const TAccountSnapshot& account, TListingPlan& plan,
+                  bool pipelined, THeaderCache* cache, const std::string& dateSeparator,
+                  ICheckEvents& events, const std::atomic<bool>& cancel, bool& lost)
 {
-    const bool indexed = !index.Uids.empty() && !index.Sizes.empty();
-    const auto uidOf = [&index](std::int32_t n) {
-        return index.Uids.empty() ? std::string() : index.Uids[static_cast<std::size_t>(n - 1)];
-    };
-    const auto known = [&](std::int32_t n) {
-        return indexed && cache != nullptr ? cache->Find(uidOf(n)) : nullptr;
-    };
-    std::vector<std::int32_t> asked;
-    for (std::int32_t n = 1; n <= count; ++n)
-        if (known(n) == nullptr)
-            asked.push_back(n);
-    client.StartListing(std::move(asked), !indexed, pipelined);
+    const bool indexed = plan.Indexed();
+    client.StartListing(plan.Asked(), !indexed, pipelined);
     TWireMessage message;
     std::int32_t n = 1;
-    for (; n <= count && !lost && !cancel; ++n) {
+    for (; n <= plan.Count() && !lost && !cancel; ++n) {
         message.Clear();
         message.ExtractAttachments = false;
-        std::int32_t size = indexed ? index.Sizes[static_cast<std::size_t>(n - 1)] : -1;
-        bool cached = false;
-        if (const TCachedHeader* header = known(n)) {
+        std::int32_t size = plan.SizeOf(n);
+        const std::optional<TCachedHeader> header = plan.TakeHeader(n);
+        if (header) {
             client.PostListedMessage();
             header->FillMessage(message);
-            cached = true;
         } else {
             const TListedMessage listed = client.ListNext(message);
             if (indexed)
@@ -60,11 +101,11 @@
             else
                 size = listed.Size;
             if (cache != nullptr && listed.HeaderComplete)
-                cache->Put(uidOf(n), TCachedHeader::Of(message));
+                cache->Put(plan.UidOf(n), TCachedHeader::Of(message));
         }
         TMessageRow row = MakeMessageRow(account, n, message, size, dateSeparator);
-        row.Uid = uidOf(n);
-        row.Cached = cached;
+        row.Uid = plan.UidOf(n);
+        row.Cached = header.has_value();
         events.ListRow(row);
         lost = !client.Connected();
     }
@@ -74,7 +115,7 @@
     } catch (const std::exception&) {
         // The user stopped the check: a session failing now ends as it would anyway.
     }
-    return n > count && !lost;
+    return n > plan.Count() && !lost;
 }
 
 } // namespace
@@ -108,8 +149,9 @@
         if (listed > 0 && !cancel && static_cast<std::size_t>(count) < client.MaxResponseLines)
             index = client.ReadIndex(count, pipelined);
         cache = !index.Uids.empty() && caches != nullptr ? &caches->For(account.Data) : nullptr;
-        const bool whole = ListMessages(client, account, listed, pipelined, index, cache,
-                                        dateSeparator, events, cancel, lost);
+        TListingPlan plan(listed, index, cache);
+        const bool whole = ListMessages(client, account, plan, pipelined, cache, dateSeparator,
+                                        events, cancel, lost);
         // Ids no longer listed are gone from the server; a stopped or cut listing tells
         // nothing of the messages it did not reach.
         if (cache != nullptr && whole && listed == count)
